`compareTypes` and `equalInterned` must give matching answers, and both rely on interning keeping one object per type. Today nothing in either function notices when that breaks: they return contradictory answers, and the fault surfaces far from its cause. Please add a build option, `VORNATH_CHECK_TYPE_ORDER`, under which the two functions check their own answers. A disagreement between them, an order that does not reverse when the arguments are swapped, or two different part objects that tie should end the process with a short message on stderr. Builds without the option must return exactly what they return now.

The file holds two answers to one question. `compareTypes` gives a total order in which 0 means equal, and `equalInterned` gives a bool. The header comment promises that the second agrees with the first, but they get there differently: the order follows a pair of different children into their descriptions, while the equality compares children by pointer. The promise therefore depends on two pieces of code staying in step, and on interning.

Nothing in the functions tests that promise. The loop in `compareTypes` ends with `d.sign`, or with the metadata of the last pair if the descriptions tie, and returns whatever comes out. `equalInterned` returns `alike && equal(metadataA, metadataB)` and never consults the order. If the two drift apart, each caller simply gets a wrong answer.

The consequences are awkward to trace. The type factory uses `equalInterned` to decide whether an existing type matches a description. A wrong false there probably yields a second object for one type, and a wrong true merges two types. Either way the symptom appears later, in code that compares addresses. An option that stops at the first contradictory answer is worth having for that reason.

Take two references whose targets are different objects with the same description and the same metadata, which is exactly what a fault in interning would produce. Under the present lines, `difference` hands the pair of targets back, the loop descends into it, the descriptions tie, the metadata tie, and `compareTypes` returns 0. `equalInterned` looks at the two target pointers, finds them different and returns false. One function says equal and the other says different, and the program carries on.

With the option on, the walk remembers the pair of children it reached last. In this example that pair is not null and the result is 0, so the process ends with the rule "two objects for one type" and the texts of the two targets. If both targets are `int`, the line reads "Broken type order: two objects for one type: int and int". Without the option, the same input still gives 0 from one function and false from the other.

A healthy pair passes. Compare a reference without a target to a reference to `int`. `difference` returns -1 because the left pointer is null, the loop does not run, and the result is -1. The swapped call takes the other branch and gives 1, which is the negation of -1, so the check is satisfied and `compareTypes` returns -1 as it does now.

The swap check needs a function that computes the order without checking it, otherwise `compareTypes` would call itself forever. I therefore move the loop into a helper, `walkTypes`, and let `compareTypes` call it once, or twice when checks are on. Comparing the swapped result with the exact negation assumes that results are only -1, 0 or 1. The helpers are written to yield just those values, so the strict test holds, and it would also catch a helper whose swapped results were not exact opposites.

The tie check belongs in the walk, because only the walk knows whether it descended. A tie at the top level is perfectly legitimate, since a caller may compare a type with itself or with a description of it that is not yet interned. A tie after descending is not, because `difference` only hands back pairs of different objects. The test for a non-null child separates the two cases without counting levels.

In `equalInterned` the check goes at the end, where the answer is known. The early return for different alternatives can stay as it is: `compareDescs` decides on the same two indexes first, so it cannot return 0 there. For the remaining inputs I compare the bool with `compareTypes(...) == 0`, and that call brings the other two checks along with it. The message says which way the functions disagree, because taking different types for equal and telling equal types apart point to different bugs.

I considered tying this to `assert`, but it is too expensive to come with every debug build. `equalInterned` exists so that its cost does not grow with the depth of a type, and checking it against the order gives that property up for types that differ deep down. A separate macro lets a build choose the cost, and it also works in an optimised build where `NDEBUG` is defined.

I turn the macro into a constant, `kCheckOrder`, once, and use ordinary conditions after that. Every build then compiles the checking code, so it cannot rot while the option is off, and an optimising compiler should drop the dead branches. A plain `if` is better here than `if constexpr`, because some compilers warn about internal functions that are only named in a discarded statement.

Failure has to end the process rather than throw. `equalInterned` is `noexcept`, so an exception would terminate anyway and probably lose the message, and carrying on with a known wrong answer defeats the purpose. The report must not allocate through the type system either, so for parts it uses `knownText()`, which returns null for a long text that nobody has requested yet, and a placeholder is printed in that case. At the top level only descriptions and metadata are available, so the report names the alternatives. A `static_assert` keeps the list of those names as long as `TypeDesc`.

Two comments would become false and have to change with the code. The header comment says that `compareTypes` runs the loop, and the comment above `difference` says that different objects go back to the loop in `compareTypes`. Both should name `walkTypes`, and the header comment is also the natural place to describe the option, since someone who reads about the agreement between the two functions will look there first. The includes need `<cstdio>`, `<cstdlib>` and `<iterator>`.

For tests, the existing comparisons of `equalInterned` with `compareTypes` pin the default build, and they should pass unchanged. Running the same suite with the macro defined is the most useful addition, because it checks the lookups made by the factory as well as the pairs that a test picks by hand. It should finish without a report as long as interning keeps its promise. Triggering a failure on purpose would need two equal interned objects, which only a broken factory could produce, so I would not try to force that in a unit test.

@@ -1,21 +1,57 @@
 /*
  * Defines the total order on types and the equality of interned types that agrees with it.
- * compareTypes asks compareDescs about two descriptions; when the first difference lies in a pair
- * of children that are different objects, it gets that pair back and continues with the pair's
- * descriptions in a loop, so the depth of a type uses no call stack. The metadata compared at the
- * end is that of the last pair reached, and only if the descriptions tie. equalInterned compares
- * children by pointer instead, as interning makes equal parts one object.
+ * walkTypes does the work of compareTypes. It asks compareDescs about two descriptions; when the
+ * first difference lies in a pair of children that are different objects, it gets that pair back
+ * and continues with the pair's descriptions in a loop, so the depth of a type uses no call stack.
+ * The metadata compared at the end is that of the last pair reached, and only if the descriptions
+ * tie. equalInterned compares children by pointer instead, as interning makes equal parts one
+ * object.
+ *
+ * If the build defines VORNATH_CHECK_TYPE_ORDER, the two functions check their own answers: swapped
+ * arguments must reverse the order, different children must not tie, and equalInterned must agree
+ * with compareTypes. A broken rule is reported on stderr and ends the process. The checks make
+ * equalInterned as expensive as the order, so they are off by default.
  */
 #include "types/type_order.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "types/extents.hpp"
 
 namespace qex::vornath {
 namespace {
+
+// Whether compareTypes and equalInterned check their own answers. A constant, not an #ifdef around
+// each check, so that every build compiles the checks.
+#ifdef VORNATH_CHECK_TYPE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The alternatives of a TypeDesc by index, for the message of a failed check.
+constexpr const char* kKinds[] = {"base type", "enum",     "struct",    "1D array", "2D array",
+                                  "3D array",  "4D array", "reference", "function"};
+static_assert(std::size(kKinds) == std::variant_size_v<TypeDesc>);
+
+const char* kindOf(const TypeDesc& desc) { return kKinds[desc.index()]; }
+
+// Uses only a text that exists already, as a failed check should not allocate one.
+const char* textOf(const InternedType& type) {
+  const std::string* const text = type.knownText();
+  return text ? text->c_str() : "(long text)";
+}
+
+// Ends the process, since equalInterned cannot throw and a wrong answer must not reach the caller.
+[[noreturn]] void failCheck(const char* rule, const char* a, const char* b) {
+  std::fprintf(stderr, "Broken type order: %s: %s and %s\n", rule, a, b);
+  std::abort();
+}
 
 // Where two descriptions differ: either decided, or in a pair of children that are different
 // objects. Interning makes different children unequal in the order, so the comparison goes on in
@@ -41,7 +77,7 @@
 int sign(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 // The same pointer, both null included, is equal; null sorts first; two different objects are not
-// compared here but handed back to the loop in compareTypes.
+// compared here but handed back to the loop in walkTypes.
 Difference difference(const TypePtr& a, const TypePtr& b) {
   if (a == b) return {};
   if (!a) return {-1};
@@ -177,21 +213,41 @@
   return a.codomain == b.codomain && a.domain == b.domain;
 }
 
-}  // namespace
-
-int compareTypes(const TypeDesc& descA, const Metadata& metadataA, const TypeDesc& descB,
-                 const Metadata& metadataB) {
+// Returns the result of compareTypes: -1, 0 or 1. Does not check that swapped arguments reverse it.
+int walkTypes(const TypeDesc& descA, const Metadata& metadataA, const TypeDesc& descB,
+              const Metadata& metadataB) {
   const Metadata* annotationsA = &metadataA;
   const Metadata* annotationsB = &metadataB;
+  // The last pair of children reached; null while the walk is at the top level.
+  const InternedType* childA = nullptr;
+  const InternedType* childB = nullptr;
   // The top level's metadata stays in play only if the descriptions decide without descending.
   Difference d = compareDescs(descA, descB);
   while (d.a != nullptr) {
-    annotationsA = &d.a->metadata();
-    annotationsB = &d.b->metadata();
-    d = compareDescs(d.a->desc(), d.b->desc());
+    childA = d.a;
+    childB = d.b;
+    annotationsA = &childA->metadata();
+    annotationsB = &childB->metadata();
+    d = compareDescs(childA->desc(), childB->desc());
   }
   // A tie at the deepest pair falls back to the metadata of that pair.
-  return d.sign != 0 ? d.sign : compareMetadata(*annotationsA, *annotationsB);
+  const int result = d.sign != 0 ? d.sign : compareMetadata(*annotationsA, *annotationsB);
+  // The walk descends only into different objects, which interning keeps unequal.
+  if (kCheckOrder && result == 0 && childA != nullptr) {
+    failCheck("two objects for one type", textOf(*childA), textOf(*childB));
+  }
+  return result;
+}
+
+}  // namespace
+
+int compareTypes(const TypeDesc& descA, const Metadata& metadataA, const TypeDesc& descB,
+                 const Metadata& metadataB) {
+  const int result = walkTypes(descA, metadataA, descB, metadataB);
+  if (kCheckOrder && walkTypes(descB, metadataB, descA, metadataA) != -result) {
+    failCheck("swapped arguments do not reverse it", kindOf(descA), kindOf(descB));
+  }
+  return result;
 }
 
 bool equalInterned(const TypeDesc& descA, const Metadata& metadataA, const TypeDesc& descB,
@@ -201,7 +257,14 @@
   const bool alike = std::visit(
       [&descB](const auto& a) { return equal(a, *std::get_if<std::decay_t<decltype(a)>>(&descB)); },
       descA);
-  return alike && equal(metadataA, metadataB);
+  const bool same = alike && equal(metadataA, metadataB);
+  // Different alternatives need no check, as compareDescs decides by the same indexes.
+  if (kCheckOrder && same != (compareTypes(descA, metadataA, descB, metadataB) == 0)) {
+    failCheck(same ? "equalInterned takes different types for equal"
+                   : "equalInterned tells equal types apart",
+              kindOf(descA), kindOf(descB));
+  }
+  return same;
 }
 
 }  // namespace qex::vornath
